bind_arguments does all of its work in one long body: it copies positional values, matches keyword names and looks for missing arguments. Two of its rules are written twice, the search for a name and the check for a slot that is already filled, so a fix to one copy can miss the other. The text of the positional-only error is also built in the middle of the binding code. Please restructure the function so that each stage can be read on its own and each of these rules is stated once. Callers must notice no difference: signature, bound slots, error messages and the order in which faults are reported stay as they are.

bind_arguments is a sequence of three jobs that share one scope. It copies positional values and rejects a count that is too high, then it walks the keyword names, and finally it looks for required parameters whose slots are still null. The jobs need little from each other: they communicate through slots, and the last one also needs nargs. Local variables such as parameter_count and positional_only_passed nevertheless live to the end of the body, so a reader has to work out which of them still matter at each point.

The length alone would not justify a rewrite, but the duplication does. There are two find_name overloads, one for std::string_view entries and one for KeywordOnlyParameter entries, and they differ only in how they read the name from an entry. The keyword-only branch also carries its own copy of the test for a filled slot: it checks slot against null, returns multiple_values and otherwise stores the value. Ordinary parameters go through the same test a few lines later.

The second duplication has a clear cause. A keyword-only match gives an index into spec.keyword_only, while an ordinary match gives an index into spec.parameter_names. The code keeps these two numberings apart, so each needs its own branch. The slots, however, use a single numbering: keyword-only parameter k lives at parameter_count + k. If the search answers with a slot index, the code that follows no longer has to know which kind of parameter it found.

That is what find_slot does. It searches the keyword-only names first and returns spec.parameter_count plus the position on a match. Otherwise it searches parameter_names and returns that index, or spec.slot_count() when neither search succeeds. ArgumentSpec already defines slot_count() as the sum of the two counts, so this value is one past the last valid slot. It follows the convention of find_name, which returns count for an absent name, so I prefer it to a std::optional here.

The order of the two searches has to stay. If a spec ever listed the same name in both groups, the keyword-only entry would win today, and it still wins when find_slot asks for it first. For an unknown name both lists are searched in full, exactly as now, so the number of name comparisons does not change either.

Take a function f with parameters a and b, no positional-only parameters, and one keyword-only parameter c. Its slot count is 3. For the call f(1, c=5), the present code gets keyword_index 0, takes the slot at 2 + 0, finds it null and stores 5. With find_slot the index is 2, which differs from 3 and is not below a positional_only_count of 0, so the common path tests slots[2] and stores the same value. If kwnames named c a second time, slots[2] would be non-null, and both forms return multiple_values for c.

For f(1, d=5), the present code gets keyword_index 1, which equals keyword_only_count, and then index 2, which equals parameter_count, so it returns unexpected_keyword. The new search returns 3, which equals slot_count(), and the same unexpected_keyword call follows. A spec without keyword-only parameters also works: there slot_count() equals parameter_count, and an unknown name still cannot be confused with a real slot.

One interaction deserves care. The test index < spec.positional_only_count now also sees indices that belong to keyword-only parameters, which it never did before. Those indices start at parameter_count, and positional-only parameters are a leading part of the positional ones, so the comparison is false for them. This relies on positional_only_count never exceeding parameter_count, which any sensible spec probably satisfies. I want a comment at that test, because the reason is not obvious from the condition itself.

For find_name itself, a small pair of name_of overloads gives the name of either entry type, and one template does the loop. I considered passing a member pointer or a lambda, but parameter_names holds plain string views that have no name member, so one of the two callers would need an artificial projection. Equality still goes through std::string_view, so the remark about comparing lengths before bytes remains true.

The positional-only message should move next to the other builders. The comment at the top says that helpers in the anonymous namespace build the error texts, yet this one is assembled inside bind_arguments. A helper named positional_only_by_keyword takes the collected names and produces the same sentence with the same name_list call. The names are still collected first and reported together, because reporting the first one immediately would change what a call with two such names is told.

With those pieces in place, the stages become bind_positional, bind_keywords and check_required, and each returns Status. bind_arguments runs them in that order and returns the first failure. The wrapper that calls bind_arguments already uses the same if-with-initializer idiom on a Status, so the style is familiar. I decided against a class holding spec and slots: the three functions share no other state but nargs, and a class would add a constructor and members without removing a parameter that matters. I also keep the null test for kwnames inside bind_keywords, so the top function stays a plain sequence.

The stage order is part of the behaviour, because a call can have several faults at once. Suppose g has one positional-only parameter x, which is required, and one required keyword-only parameter k, and the call is g(x=1). Today the positional-only failure is returned before the scan for missing arguments starts, although the slots of both x and k are null. The new order gives the same answer, since bind_keywords returns its failure before check_required runs. I want a short comment in bind_arguments to say that the order decides which fault is reported.

In check_required, a single missing vector can serve both groups. The positional scan still runs only when nargs < spec.required_count. A non-empty result returns at once with the kind "positional", so the vector is empty when the keyword-only scan begins, and that scan reports with the kind "keyword". The two loops stay separate, because their conditions differ: one goes by position up to required_count, and the other reads the required flag of each entry. Forcing them into one helper would hide that difference.

Tests should compare whole messages and bound slots, since the point is that neither changes. The useful cases are a keyword-only name bound at its offset slot, the same keyword-only name given twice through the fast-call entry, an unknown keyword for specs with and without keyword-only parameters, and two positional-only names passed by keyword. A null kwnames should still reach the scan for missing arguments. The g(x=1) call pins the precedence, and a call that lacks both a required positional and a required keyword-only argument should mention just the positional one.

@@ -1,8 +1,9 @@
 /*
  * Binds a fast call's positional arguments and keyword names to the slots an ArgumentSpec lays
- * out: positional-or-keyword parameters first, then keyword-only ones. bind_arguments copies
- * positional arguments first. It then matches each keyword name against the keyword-only names
- * before the positional-or-keyword ones, and last checks for required arguments that are still
+ * out: positional-or-keyword parameters first, then keyword-only ones. bind_arguments runs three
+ * steps and stops at the first fault: bind_positional copies the positional arguments,
+ * bind_keywords matches each keyword name against the keyword-only names before the
+ * positional-or-keyword ones, and check_required looks for required arguments that are still
  * missing. Each fault becomes a TypeError whose text the helpers in the anonymous namespace build
  * from the spec's owner and function names. Slots hold borrowed references and must start null,
  * because a non-null slot is read as already bound.
@@ -73,6 +74,12 @@
     return type_error(display_name(spec) + " got an unexpected keyword argument '" + *text + "'");
 }
 
+// `names` holds all the offending names, in the order the call passed them.
+CallFailure positional_only_by_keyword(const ArgumentSpec& spec, const std::vector<std::string_view>& names) {
+    return type_error(display_name(spec) +
+                      " got some positional-only arguments passed as keyword arguments: " + name_list(names));
+}
+
 CallFailure missing_arguments(const ArgumentSpec& spec, const std::vector<std::string_view>& names,
                               const char* kind) {
     std::string message = display_name(spec) + " missing " + std::to_string(names.size()) + " required " + kind +
@@ -80,30 +87,40 @@
     return type_error(std::move(message));
 }
 
-// Index of `name` among `count` names, or count when absent.  Lengths are
+std::string_view name_of(std::string_view name) {
+    return name;
+}
+
+std::string_view name_of(const KeywordOnlyParameter& parameter) {
+    return parameter.name;
+}
+
+// Index of the entry called `name` among `count` entries, or count when absent.  Lengths are
 // compared before bytes (std::string_view equality does exactly that).
-std::size_t find_name(const std::string_view* names, std::size_t count, std::string_view name) {
+template <class Entry>
+std::size_t find_name(const Entry* entries, std::size_t count, std::string_view name) {
     for (std::size_t i = 0; i < count; ++i) {
-        if (names[i] == name) {
+        if (name_of(entries[i]) == name) {
             return i;
         }
     }
     return count;
 }
 
-std::size_t find_name(const KeywordOnlyParameter* entries, std::size_t count, std::string_view name) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (entries[i].name == name) {
-            return i;
-        }
-    }
-    return count;
-}
-
-}  // namespace
-
-Status bind_arguments(const ArgumentSpec& spec, PyObject* const* args, std::size_t nargs, PyObject* kwnames,
-                      PyObject** slots) {
+// Index of the slot that the keyword `name` fills, or spec.slot_count() when no parameter has that
+// name. Keyword-only names are tried first. Their slots sit after the parameter_count positional
+// slots.
+std::size_t find_slot(const ArgumentSpec& spec, std::string_view name) {
+    const std::size_t keyword_index = find_name(spec.keyword_only, spec.keyword_only_count, name);
+    if (keyword_index < spec.keyword_only_count) {
+        return spec.parameter_count + keyword_index;
+    }
+    const std::size_t index = find_name(spec.parameter_names, spec.parameter_count, name);
+    return index < spec.parameter_count ? index : spec.slot_count();
+}
+
+// Copies the positional arguments into the leading slots.
+Status bind_positional(const ArgumentSpec& spec, PyObject* const* args, std::size_t nargs, PyObject** slots) {
     const std::size_t parameter_count = spec.parameter_count;
     // Positional values are copied before the count check, capped at parameter_count, so slots are
     // never overrun. A null args vector copies nothing.
@@ -116,7 +133,12 @@
     if (nargs > parameter_count) {
         return too_many_positional(spec, nargs);
     }
-
+    return Status();
+}
+
+// Stores each keyword's value in the slot its name selects. A null kwnames means no keywords.
+Status bind_keywords(const ArgumentSpec& spec, PyObject* const* args, std::size_t nargs, PyObject* kwnames,
+                     PyObject** slots) {
     std::vector<std::string_view> positional_only_passed;  // no storage unless used
     if (kwnames != nullptr) {
         // Each keyword's value follows the nargs positional values in args, in the same order as
@@ -136,31 +158,20 @@
             }
             const std::string_view text(data, static_cast<std::size_t>(size));
 
-            // Keyword-only names are tried first. Their slots sit after the parameter_count
-            // positional slots.
-            const std::size_t keyword_index = find_name(spec.keyword_only, spec.keyword_only_count, text);
-            if (keyword_index < spec.keyword_only_count) {
-                PyObject*& slot = slots[parameter_count + keyword_index];
-                // A non-null slot here means the same keyword-only name appeared earlier in
-                // kwnames.
-                if (slot != nullptr) {
-                    return multiple_values(spec, text);
-                }
-                slot = value;
-                continue;
-            }
-            const std::size_t index = find_name(spec.parameter_names, parameter_count, text);
-            if (index == parameter_count) {
+            const std::size_t index = find_slot(spec, text);
+            if (index == spec.slot_count()) {
                 return unexpected_keyword(spec, name);
             }
             // Positional-only names passed by keyword are collected rather than rejected at once,
-            // so one error lists all of them. Their values are never bound.
+            // so one error lists all of them. Their values are never bound. Keyword-only slots lie
+            // past every positional one, so they never match here.
             if (index < spec.positional_only_count) {
                 positional_only_passed.push_back(spec.parameter_names[index]);
                 continue;
             }
             // A non-null slot was filled by position or by an earlier keyword. For example, f(1,
-            // a=2) fails when a is the first parameter.
+            // a=2) fails when a is the first parameter. A keyword-only slot is non-null only when
+            // its name appeared earlier in kwnames.
             if (slots[index] != nullptr) {
                 return multiple_values(spec, text);
             }
@@ -169,36 +180,53 @@
     }
 
     if (!positional_only_passed.empty()) {
-        return type_error(display_name(spec) +
-                          " got some positional-only arguments passed as keyword arguments: " +
-                          name_list(positional_only_passed));
-    }
-
+        return positional_only_by_keyword(spec, positional_only_passed);
+    }
+    return Status();
+}
+
+// Fails when a required parameter still has a null slot. Missing positional arguments are reported
+// before missing keyword-only ones, never together.
+Status check_required(const ArgumentSpec& spec, std::size_t nargs, PyObject* const* slots) {
+    std::vector<std::string_view> missing;
     // When nargs reaches required_count, position alone filled every required slot, so the scan is
     // skipped. Otherwise keywords may have filled some of the gaps.
     if (nargs < spec.required_count) {
-        std::vector<std::string_view> missing;
         for (std::size_t i = 0; i < spec.required_count; ++i) {
             if (slots[i] == nullptr) {
                 missing.push_back(spec.parameter_names[i]);
             }
         }
-        if (!missing.empty()) {
-            return missing_arguments(spec, missing, "positional");
-        }
-    }
-
-    // Only keyword-only parameters marked required are checked. Optional ones stay null.
-    std::vector<std::string_view> missing_keywords;
+    }
+    if (!missing.empty()) {
+        return missing_arguments(spec, missing, "positional");
+    }
+
+    // Only keyword-only parameters marked required are checked. Optional ones stay null. The list
+    // is still empty here, because a missing positional argument has already returned.
     for (std::size_t j = 0; j < spec.keyword_only_count; ++j) {
-        if (spec.keyword_only[j].required && slots[parameter_count + j] == nullptr) {
-            missing_keywords.push_back(spec.keyword_only[j].name);
-        }
-    }
-    if (!missing_keywords.empty()) {
-        return missing_arguments(spec, missing_keywords, "keyword");
+        if (spec.keyword_only[j].required && slots[spec.parameter_count + j] == nullptr) {
+            missing.push_back(spec.keyword_only[j].name);
+        }
+    }
+    if (!missing.empty()) {
+        return missing_arguments(spec, missing, "keyword");
     }
     return Status();
 }
 
+}  // namespace
+
+Status bind_arguments(const ArgumentSpec& spec, PyObject* const* args, std::size_t nargs, PyObject* kwnames,
+                      PyObject** slots) {
+    // The order of the steps decides which fault is reported when a call has several.
+    if (Status bound = bind_positional(spec, args, nargs, slots); !bound) {
+        return bound;
+    }
+    if (Status bound = bind_keywords(spec, args, nargs, kwnames, slots); !bound) {
+        return bound;
+    }
+    return check_required(spec, nargs, slots);
+}
+
 }  // namespace undarix
